When a program stops on an error that reaches the top level, RESTART.QXP is run to recover. If RESTART.QXP stops on an error itself, it is run again, fails again, and so on without end, so an unattended machine never gets out of it. A restart program that fails in its own run should not be started again. The error is reported as now, and then the run is over, as when there is no RESTART.QXP, but without the message that the file is missing. When RESTART.QXP has handed over to another program and that one fails later, it must still be run as today.

The loop comes from the last step of `recover`. When neither a resume, a hand-over nor the editor takes the error, it builds the path of RESTART.QXP in the start directory and tests for the file with `DOSTESTFILE`. If the file is there, it stores the error's file and line and puts the path into `t->run_name` for the next pass. Nothing in that step asks which run has just failed. The test succeeds for RESTART.QXP's own error exactly as it did for the error that called for it.

Take a start directory of C:\APP and a program that stops on its line 120. The present lines pass that file and 120 to `set_restart_variables` and set `run_name` to C:\APP\RESTART.QXP. Suppose RESTART.QXP has a mistake on its line 3. The next call of `recover` finds the same file again, stores RESTART.QXP and 3, and names the same path. Each further round does the same, and the place of the first error is already lost after the second one.

So the top level has to know that the run which failed is the restart program's own. The simplest idea is a flag that is set when RESTART.QXP is named and cleared when the run is over. That is too coarse, because a restart program commonly does some cleaning up and then uses RUN to start the application again. The hand-over keeps the run going, so the flag would still be set when the application fails hours later, and the recovery that works today would be lost.

Comparing the failing program with the path of RESTART.QXP is another candidate, since `error_place` gives a program record. But an error may arise in a procedure of another program file that RESTART.QXP calls. The record would then be the other program's, and the loop would go on. What matters is whose run it is, not which file holds the line.

I therefore keep three stages: `none`, `asked` and `running`. `ask_restart` sets `asked` when it names the program to the next pass. The first run request after that is RESTART.QXP's own and moves the stage to `running`. The next request belongs to the program it hands over to, or to a run the user starts, and sets the stage back to `none`.

`note_run_request` is the right place for that step, because it is told of each run request (1137), and a hand-over by RUN posts such a request. Counting passes of `cycle_once` with a hand-over pending looks similar, but the idle loop may return for another reason before the request is handled. One request could then be counted twice. The stage moves before the early return in `note_run_request`, because a hand-over of a top-level run takes that return and would otherwise be missed.

The step does not look at the `handover` argument. After `asked`, the next request is the restart program's whatever that argument says. From any other stage, every request leads to `none`, which is also right when the user starts a run by hand.

With the stage in place, `ask_restart` refuses at once unless it is `none`. Both `asked` and `running` count, because RESTART.QXP may fail while it is being loaded, before its request has come. In that case `program_running` is probably false already and `recover` leaves earlier, but the refusal does not depend on it.

In the example, the error on line 120 still names C:\APP\RESTART.QXP, now with the stage `asked`, and its request makes that `running`. The error on line 3 is reported, `ask_restart` answers false and `reset_run_state` is called. If the top level started the run, the following pass ends the program; if the user started it, the program goes idle. If RESTART.QXP instead hands over to MAIN.QXP, the second request sets `none`, and an error in MAIN.QXP names RESTART.QXP again.

The refusal shows no box of its own. `REPORTERROR` has already reported the error by then, and the message that RESTART.QXP cannot be found would be untrue. That message stays for the case where the file is missing.

The stage must not outlive the run. `cycle_once` already decides there what an ended run means: it takes the top-level mark away, ends the program if that mark was set, and clears `g_user_run` when no hand-over is pending. A third loose flag beside those would be one more thing to clear in each place, so I put the three into one `RunTrack`. The new `settle_run` replaces the whole of it when nothing is handed over, and `reset_top_level` does the same for the tests.

`settle_run` keeps the existing rules. A top-level run that asked for the editor, or that opened a bar editor, loses its mark first. A pending hand-over then leaves the run as it is. Otherwise the mark is read before the state is cleared, and only a marked run leads to `write_screenshot` and `end_program_run(1)`. The end of the user's run is now cleared before those two calls instead of after them, and I see nothing in them that should depend on it.

`recover` also becomes easier to follow when its last part is split in two. `editor_took_over` holds the case of a run the editor started and still takes the top-level mark away. `ask_restart` holds the search, the variables and the stage. Whenever the editor takes over or no restart follows, the run state is reset, which is what both of those branches do today. The editor is still asked first, and the earlier steps for a resume or a program that is not running stay ahead of it. An error that RESTART.QXP handles and resumes from therefore does not count as its failure, and the stage stays as it is.

Tests should pin down three cases, each started from the top level. A RESTART.QXP that raises an error runs once, and then the program ends. One that hands over to a program which fails is run again after that failure. A missing RESTART.QXP still gives its message. For a run the user started, it is also worth checking that a failed RESTART.QXP leaves the program idle, and that a later failing run gets its restart again.

@@ -22,15 +22,32 @@
 
 namespace {
 
-bool g_top_run = false;
-// A run the user started, and the runs it handed over to, are going on.
-bool g_user_run = false;
+// How far RESTART.QXP has come since an error called for it. Its own run is
+// told from the runs it hands over to: only its own failure must not start
+// it again.
+enum class Restart : uint8_t {
+    none,     // not called for, or it handed over to another program
+    asked,    // named to the next pass; its run request has not come yet
+    running,  // its run request came: its own run is going on
+};
+
+// The run going on, the runs it handed over to included.
+struct RunTrack {
+    // The top level started it: its end ends the program.
+    bool top = false;
+    // The user started it.
+    bool user = false;
+    Restart restart = Restart::none;
+};
+
+RunTrack g_runs;
 bool g_error_seen = false;
 
 // What the next pass of the top level does before its cycle.
 struct TopLevel {
     bool opened = false;
     uint8_t resume_mode = 0;
+    // The path of the restart program when the next pass runs it.
     std::string run_name;
 };
 
@@ -101,22 +118,32 @@
     run_start_program();
 }
 
+// The run that came back to the top level asked for the editor (EDIT) or
+// opened a bar editor: it goes on there.
+bool goes_on_in_editor() {
+    if (qx::interp::g_run.chain_flags & RF2_EDITSAVE) return true;
+    return qx::editors::menu_editor_window(1) || qx::editors::menu_editor_window(0);
+}
+
+// What becomes of the run that came back to the top level. Only a run the
+// top level started ends the program when it ends.
+void settle_run() {
+    if (g_runs.top && goes_on_in_editor()) g_runs.top = false;
+    // The program handed over to goes on as the same run.
+    if (qx::interp::run_handover_pending()) return;
+    const bool ends_program = g_runs.top;
+    g_runs = RunTrack{};
+    if (!ends_program) return;
+    write_screenshot();
+    qx::interp::end_program_run(1);
+}
+
 void cycle_once() {
     if (qx::interp::program_running())
         qx::interp::reset_run_state();
     else
         RESETEVENTS(EVB_NOPROGRAM);
-    // Only a run the top level started ends the program when it ends; one
-    // that asked for the editor (EDIT) goes on in the editor.
-    if (g_top_run && (qx::interp::g_run.chain_flags & RF2_EDITSAVE)) g_top_run = false;
-    // So does one that opened a bar editor.
-    if (g_top_run && (qx::editors::menu_editor_window(1) || qx::editors::menu_editor_window(0))) g_top_run = false;
-    if (g_top_run && !qx::interp::run_handover_pending()) {
-        g_top_run = false;
-        write_screenshot();
-        qx::interp::end_program_run(1);
-    }
-    if (!qx::interp::run_handover_pending()) g_user_run = false;
+    settle_run();
     RUNMAINLOOP();
     if (top_level_quit()) return;
     std::string text = pending_command_text() ? pending_command_text() : "";
@@ -147,6 +174,41 @@
     }
 }
 
+// A run the editor started goes back to the editor on its line: true when
+// the editor took over.
+bool editor_took_over() {
+    PROGRAMRECORD* program = nullptr;
+    PROGRAMLINE* line = nullptr;
+    if (!qx::interp::error_place(&program, &line)) return false;
+    if (!qx::editors::editor_run_ended(program, line)) return false;
+    // The user goes on in the editor: the run's end does not end the program.
+    g_runs.top = false;
+    return true;
+}
+
+// Names RESTART.QXP to the next pass, with the place of the error in its
+// variables: false when there is none, or when it is what failed.
+bool ask_restart(TopLevel* t) {
+    // Started again after its own error it would fail again, without end.
+    // The error has been reported already.
+    if (g_runs.restart != Restart::none) return false;
+    // RESTART.QXP is looked for in the start directory only, wherever the
+    // program has moved the current directory.
+    std::string restart = in_start_directory("RESTART.QXP");
+    if (DOSTESTFILE(restart.c_str()) != 0) {
+        ERRORBOX("restart.qxp", msg::kCantFindThisFile);
+        return false;
+    }
+    char file[80] = {};
+    int32_t line = 0;
+    if (!qx::interp::error_position(file, sizeof file, &line)) file[0] = 0;
+    qx::interp::set_restart_variables(file, line);
+    t->run_name = restart;
+    g_runs.restart = Restart::asked;
+    return true;
+}
+
+// What the next pass does after an error that reached the top level.
 void recover(uint16_t code, TopLevel* t) {
     if (code == 0x4000) return;
     g_error_seen = true;
@@ -165,28 +227,8 @@
         return;
     }
     if (qx::interp::run_handover_pending()) return;
-    // A run the editor started goes back to the editor on its line.
-    PROGRAMRECORD* program = nullptr;
-    PROGRAMLINE* line = nullptr;
-    if (qx::interp::error_place(&program, &line) && qx::editors::editor_run_ended(program, line)) {
-        // The user goes on in the editor: the run's end does not end the program.
-        g_top_run = false;
-        qx::interp::reset_run_state();
-        return;
-    }
-    // RESTART.QXP is looked for in the start directory only, wherever the
-    // program has moved the current directory.
-    std::string restart = in_start_directory("RESTART.QXP");
-    if (DOSTESTFILE(restart.c_str()) == 0) {
-        char file[80] = {};
-        int32_t line = 0;
-        if (!qx::interp::error_position(file, sizeof file, &line)) file[0] = 0;
-        qx::interp::set_restart_variables(file, line);
-        t->run_name = restart;
-    } else {
-        ERRORBOX("restart.qxp", msg::kCantFindThisFile);
-        qx::interp::reset_run_state();
-    }
+    // Without a restart the run is over, in the editor or altogether.
+    if (editor_took_over() || !ask_restart(t)) qx::interp::reset_run_state();
 }
 
 }  // namespace
@@ -202,12 +244,15 @@
 }
 
 void note_top_level_run() {
-    g_top_run = true;
+    g_runs.top = true;
 }
 
 void note_run_request(bool handover) {
-    if (handover && g_top_run && !g_user_run) return;
-    g_user_run = true;
+    // The first request after RESTART.QXP was named is its own; the next one
+    // is for the program it hands over to, or the user's.
+    g_runs.restart = g_runs.restart == Restart::asked ? Restart::running : Restart::none;
+    if (handover && g_runs.top && !g_runs.user) return;
+    g_runs.user = true;
 }
 
 bool top_level_error_seen() {
@@ -232,8 +277,7 @@
 }
 
 void reset_top_level() {
-    g_top_run = false;
-    g_user_run = false;
+    g_runs = RunTrack{};
     g_error_seen = false;
 }
 
